The design tests check a solved N and a solved effect against the 50-digit reference, but not a power solved at a given N. They also ignore the figures an answer carries beside the solved one: the second group's size and the total for two proportions, and McNemar's w, lambda and critical value. When both detectable p2 are reported, nothing checks that they lie on opposite sides of p1. Please cover these, including unequal groups whose second size has to be rounded up, because a wrong figure there would reach users unnoticed.

The comment at the top of the tests lists what they prove: N is the smallest that reaches the target, a solved effect gives the power back, and bad questions are refused. A DesignQuestion can have a third unknown, PowerField::Power, where N and the effect are given and the power is the answer. That direction is missing from the list. The solved-N test does compare a.solved.power with the reference, but only at an N that SolveDesign chose itself.

The second gap is in DesignAnswer. Beside the solved question it carries n2 and total for two proportions, and w, lambda and critical for the chi-square test of the same design. The solved-N test compares N and the power and stops there. An answer could give the right N with a total that leaves out the second group, and that test would still pass.

The third gap is in the effect test. When p2Other is present, the solved question is copied with that value in p2, and the reference power is checked for it too. The closing comment says that one p2 lies above p1 and one below, but the assertion under it only counts the solutions. If p2Other merely repeated the first p2, the count would still be two and both powers would still match. Comparing a.solved.p2 > q.p1 with *a.p2Other > q.p1, and requiring the two results to differ, turns the comment into a check.

For the power direction I want a separate test rather than more rows in the solved-N table. Those rows are checked at N and N - 1, which means nothing when N is an input. The new test sets unknown to PowerField::Power, fills in n, and compares the result with ReferencePower within kAccuracyEpsilons, the same tolerance the solved-N test uses. It also requires a.solved.n to equal the N given.

The questions in that test come in with a power of 0.5. The value is valid, so it cannot trip a range check, and it is wrong for each case, so an answer that merely echoed it would fail. Take McNemar's design with p10 0.25, p01 0.1, alpha 0.05 and N 100. There w² is 0.0225 / 0.35, about 0.0643, so lambda is about 6.43, and the power comes out near 0.72. Today only the command-line test asks this question, with --or 2.5 giving the p10, and it checks that p10 but not the power. Under the new test, an answer of 0.5 is rejected and 0.72 is accepted only if it agrees with the reference to 64 epsilons.

The group sizes need numbers that do not come from the program. ReferencePower already takes the second size from SecondGroupSize, so a rounding mistake in that function would shift the answer and the reference together. The new cases therefore state n2 as a literal. With n 75 and a ratio of 0.5 the product is 37.5, so n2 must be 38 and the total 113; rounding down would give 37 and 112 and fail. With n 95 and a ratio of 0.1 the product is 9.5 and n2 must be 10. Both products lie half a unit from a whole number, so the expected size does not hinge on how 0.1 is rounded in a Real.

The companion figures are wanted both when N is solved and when the power is, so one helper, ExpectFiguresBeside, checks them in both tests. It needs McNemar's w², which McNemarReference currently works out in a local variable. I move that formula into McNemarWSquared and let both use it. The expression is unchanged and still evaluated at 50 digits, so the reference power keeps its value.

The helper compares w squared rather than w. The reference forms w² directly, and squaring makes the check independent of sign, which matters because one new case has p10 below p01. That case swaps 0.25 and 0.1 and must give the same power, since the difference enters squared and the sum is symmetric. Lambda is compared with N times w², and the critical value with the 50-digit quantile on 1 df, the same quantile McNemarReference already uses.

I keep the w, lambda and critical checks to McNemar. For two proportions w is the phi of the 2 x 2 table with the groups' shares, and when n2 is rounded up, shares taken from the ratio and shares taken from the whole sizes differ slightly. Pinning one of them to 64 epsilons would turn a guess into a requirement. The helper checks n2 and the total there, which follow directly from the meaning of those fields. I also leave the helper out of the effect test, because a solved p10 is itself rounded and w may have been found before it.

No existing assertion is dropped or loosened, and the existing cases keep their inputs and expected values. The comment at the top has to mention the solved power, since it sums up what the tests cover. The additions rest on SolveDesign filling in the unknown and keeping the rest of the question, which is how DesignAnswer describes its solved member, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The designs solved: N the smallest whole N whose power reaches the target
-// (checked at N and N - 1 on the 50-digit reference), a solved effect
-// giving the power back, and every bad question refused naming its option.
+// (checked at N and N - 1 on the 50-digit reference), a solved power equal
+// to the reference's at the N given, a solved effect giving the power back,
+// and every bad question refused naming its option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,19 @@
 
 using test::Ref;
 
+// McNemar's w²: the squared difference of the discordant shares over their sum. For 0.25 and 0.1 it
+// is 0.0225 / 0.35, about 0.0643.
+Ref McNemarWSquared(const DesignQuestion& q) {
+    const Ref p10(q.p10), p01(q.p01);
+    return (p10 - p01) * (p10 - p01) / (p10 + p01);
+}
+
 // McNemar's chi-square approximation: the noncentral tail at N w^2.
 Ref McNemarReference(const DesignQuestion& q, Real n) {
-    // w² is the squared difference of the discordant shares over their sum: for 0.25 and 0.1 it is
-    // 0.0225 / 0.35, about 0.0643.
-    const Ref p10(q.p10), p01(q.p01), w2 = (p10 - p01) * (p10 - p01) / (p10 + p01);
     // Power is the noncentral 1-df tail, at noncentrality N w², beyond the reference critical
     // value for alpha.
-    return test::reference::NoncentralUpper(1, Ref(n) * w2, test::ReferenceQuantile(1, Ref(q.alpha), true));
+    return test::reference::NoncentralUpper(1, Ref(n) * McNemarWSquared(q),
+                                            test::ReferenceQuantile(1, Ref(q.alpha), true));
 }
 
 // Only McNemar is told apart by design; any other question is priced as two proportions, with
@@ -49,6 +55,22 @@
     q.design = PowerDesign::TwoProportions;
     q.p1 = p1, q.p2 = p2, q.ratio = ratio, q.corrected = corrected, q.alpha = alpha, q.power = power;
     return q;
+}
+
+// The figures an answer carries beside the solved one. Two proportions: the second group's size and
+// both groups together. McNemar: w, lambda = N w² and the critical value on 1 df.
+void ExpectFiguresBeside(const DesignAnswer& a) {
+    const DesignQuestion& q = a.solved;
+    if (q.design == PowerDesign::TwoProportions) {
+        EXPECT_EQ(a.n2, SecondGroupSize(q.n, q.ratio));
+        EXPECT_EQ(a.total, Real(q.n + a.n2));
+        return;
+    }
+    // w is compared squared, so p10 may lie on either side of p01.
+    const Ref w2 = McNemarWSquared(q);
+    EXPECT_LE(test::EpsilonsFrom(a.w * a.w, w2), test::kAccuracyEpsilons);
+    EXPECT_LE(test::EpsilonsFrom(a.lambda, Ref(q.n) * w2), test::kAccuracyEpsilons);
+    EXPECT_LE(test::EpsilonsFrom(a.critical, test::ReferenceQuantile(1, Ref(q.alpha), true)), test::kAccuracyEpsilons);
 }
 
 // Power at the solved N must reach the target and power at N - 1 must fall short, which makes N
@@ -85,6 +107,37 @@
         // The reported power must agree with the 50-digit reference at N within the shared epsilon
         // budget.
         EXPECT_LE(test::EpsilonsFrom(a.solved.power, ReferencePower(c.q, n)), test::kAccuracyEpsilons);
+        ExpectFiguresBeside(a);
+    }
+}
+
+// The power at a given N is the reference's, and N stays as given. Every question comes in with a
+// power of 0.5, which is none of the answers.
+TEST(PowerDesigns, SolvedPowerIsTheReferencesAtTheGivenN) {
+    const struct Case {
+        DesignQuestion q;
+        Real n, n2;  // n2: ratio x n rounded up by hand, or 0 for McNemar, which has one group
+        const char* why;
+    } cases[] = {
+        {McNemar(0.25_r, 0.1_r, 0.05_r, 0.5_r), 100, 0, "McNemar, lambda about 6.43"},
+        {McNemar(0.1_r, 0.25_r, 0.05_r, 0.5_r), 100, 0, "McNemar, p10 below p01"},
+        {TwoProportions(0.25_r, 0.4_r, 1, false, 0.05_r, 0.5_r), 100, 100, "equal groups"},
+        {TwoProportions(0.6_r, 0.8_r, 2, true, 0.05_r, 0.5_r), 80, 160, "twice as many in group 2, corrected"},
+        {TwoProportions(0.4_r, 0.1_r, 0.5_r, false, 0.01_r, 0.5_r), 75, 38, "37.5 rounded up, p2 below p1"},
+        {TwoProportions(0.3_r, 0.6_r, 0.1_r, false, 0.05_r, 0.5_r), 95, 10, "9.5 rounded up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DesignQuestion q = c.q;
+        q.unknown = PowerField::Power;
+        q.n = c.n;
+        const DesignAnswer a = SolveDesign(q);
+        EXPECT_EQ(a.solved.n, c.n);
+        EXPECT_LE(test::EpsilonsFrom(a.solved.power, ReferencePower(q, c.n)), test::kAccuracyEpsilons);
+        if (c.n2) {
+            EXPECT_EQ(a.n2, c.n2);
+        }
+        ExpectFiguresBeside(a);
     }
 }
 
@@ -104,6 +157,8 @@
         if (a.p2Other) {
             solved.push_back(a.solved);
             solved.back().p2 = *a.p2Other;
+            // Exactly one of the two lies above p1.
+            EXPECT_NE(a.solved.p2 > q.p1, *a.p2Other > q.p1);
         }
         for (const DesignQuestion& s : solved) {
             SCOPED_TRACE(double(s.design == PowerDesign::McNemar ? s.p10 : s.p2));
